The listener tests that hold a raw connection open each write out the socket, the loopback connect and the event loop call themselves, and the request that keeps a connection alive is spelled out twice. This hides what each test is about, and a change to how they connect has to be repeated in several tests. Opening, sending on and reading from such a connection should be described once, with the existing cases and limits unchanged. The test that a known client survives ten refused strangers also ignores the strangers' statuses; it should check that each one is refused.

The tests that need more than one complete answer work on raw TCP sockets. Each of them constructs a `boost::asio::ip::tcp::socket` on `io`, connects it to the loopback address with `listener.port()`, and then writes, waits or reads. That connect call stands in `refusedFor`, in `toldBeforeTheBody`, and in the tests for cut-off requests, silent clients and known clients, so it exists five times with only the variable name differing.

Reading is shared only halfway. `statusOn` holds the loop that collects bytes until the empty line after a header, but it is a static coroutine of the fixture that takes the socket by reference. It uses nothing of the fixture, and everyone who calls it from ordinary code has to wrap it in `quernlight::test::runTask(io, ...)`. The socket, the event loop and the reading loop always travel together, which suggests that they form one object.

I therefore introduce a small class, `HeldConnection`, in front of the fixture. Its constructor connects, `send` writes without waiting for an answer, and `statusFor` writes and returns the first status that comes back. The reading loop moves into a private coroutine, `firstStatus`, with its logic unchanged: the same 4096-byte buffer, the same search for `\r\n\r\n`, and the same `test::statusOf` on what has been collected.

A lighter alternative is a fixture function that returns a connected socket. It would remove the repeated connect, but each test would still have to combine `statusOn` with `runTask` and name the long socket type in its vectors. The opposite extreme, moving this into the shared raw request header, goes too far, because the need here is local to tests that hold connections. A class in this file's anonymous namespace is enough.

The fixture gets `connect()`, which supplies `io` and the port, so a test only says that it connects. The function returns a prvalue, so nothing is moved when the result initialises a local variable. Tests that collect connections push them into a `std::vector`, which does need a move constructor. The class declares no destructor or copy operations, so it gets an implicit one that moves the socket and rebinds the `io_` reference to the same event loop.

The second duplication is the request text. Both `refusedFor` and the known-client test build `GET /v1/who` by hand, because the shared `head` always writes `Connection: close`, and these tests need the connection to stay open. I give the fixture `lastingHead`, which takes extra header fields just as `head` does. The doc comment says how it differs from `head`, since that difference is the only reason for its existence.

The bytes must not change, so I check both uses with port 8080 as an example. Without fields, the present text is `GET /v1/who HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`. The new function produces the request line and the host line, skips the loop and appends the final `\r\n`, which gives the same string. With `allowed` as the one field, both versions put the authorization line and its `\r\n` between the host line and the empty line.

The third duplication is the loop over refused strangers. One test calls `refusedFor` thirty times and compares each result with 401; the other calls it ten times and throws the result away. Both then keep the sockets in a vector until the test ends. `refusedStrangers(count)` does all of this and returns the connections, so both tests state only how many strangers there are. The helper checks the status itself, because a loop that returns its connections cannot also hand back each status conveniently.

At present `refusedFor` turns 429 into 401 so that its caller can compare with a single number. With the check inside the helper, that translation is unnecessary, and `testing::AnyOf(401, 429)` expresses the rule directly. A status of 401 passes under both versions. A status of 429 passes today because it is reported as 401, and passes afterwards under its own value. A status of 200 on the fourth stranger fails in the thirty-stranger test under both versions, with index 3 in the message.

In the ten-stranger test the same 200 goes unnoticed today, because the result of `runTask` is discarded. With the helper it fails with the index, which makes the premise of that test explicit: the known client is only shown to survive refusals if the strangers really were refused. This expectation is safe, because those strangers send the very request that the thirty-stranger test already requires to be refused, and a missing answer would already make the read throw in the present code.

Lifetime deserves care, because these tests depend on connections staying open. The vector returned by `refusedStrangers` is stored in a local variable in both tests, so the sockets live until the end of the test body, as they do now. Calling the helper without keeping its result would close all of the sockets at once and empty the test of its meaning. For that reason its comment says that the connections last as long as what it returns.

The cut-off test wants the opposite: a connection that sends part of a request and then disappears. `connect().send(whole.substr(0, size))` does this with a temporary, whose socket is closed by its destructor at the end of the statement, before the whole request is sent. `substr(0, size)` picks the same leading bytes as `boost::asio::buffer(whole, size)`, so size 1 still sends one byte and size 20 still sends twenty. Since the explicit `cut.close()` disappears, I put a short comment there about the closing.

`toldBeforeTheBody` uses a temporary in the same way. `statusFor` runs the event loop until the status has arrived, and the temporary lives until the end of the full return expression, so the socket remains valid while the coroutine uses it. The coroutine takes its bytes by value, as `statusOn` does, so the text also survives the suspensions. The silent test only swaps its vector type and its way of adding an element; it still opens twenty connections and sends nothing on them.

What these tests should pin down stays the same: the statuses, the limits passed to `serve`, and the order of the known client's two requests around the refusals. The one added expectation is the refusal of each of the ten strangers. One visible difference remains in failure output: a wrong status of a stranger is now reported at the line inside `refusedStrangers`, with the stranger's index, and the running test's name still tells which of the two cases it belongs to.

@@ -47,6 +47,38 @@
     co_return ControlResponse{.takeOver = sayOnce};
 }
 
+/// A connection to the listener that a test holds; it is closed when this goes.
+class HeldConnection {
+  public:
+    HeldConnection(boost::asio::io_context& io, std::uint16_t port) : io_(io), socket_(io) {
+        socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+    }
+
+    /// Sends these bytes and waits for no answer.
+    void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+
+    /// Sends these bytes; the status of what comes first in answer. The connection stays open.
+    int statusFor(const std::string& bytes) {
+        return quernlight::test::runTask(io_, firstStatus(bytes));
+    }
+
+  private:
+    Task<int> firstStatus(std::string bytes) {
+        co_await boost::asio::async_write(socket_, boost::asio::buffer(bytes), boost::asio::use_awaitable);
+        std::string answer;
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            std::array<char, 4096> part{};
+            const auto buffer = boost::asio::buffer(part);
+            const std::size_t size = co_await socket_.async_read_some(buffer, boost::asio::use_awaitable);
+            answer.append(part.data(), size);
+        }
+        co_return test::statusOf(answer);
+    }
+
+    boost::asio::io_context& io_;
+    boost::asio::ip::tcp::socket socket_;
+};
+
 class ControlListenerTest : public testing::Test {
   protected:
     ControlListenerTest() {
@@ -69,31 +101,29 @@
     std::string answerTo(const std::string& bytes) {
         return quernlight::test::runTask(io, test::answerTo(listener.port(), bytes));
     }
-    /// The status of what comes first in answer to these bytes on a connection, which stays open.
-    static Task<int> statusOn(boost::asio::ip::tcp::socket& socket, std::string bytes) {
-        co_await boost::asio::async_write(socket, boost::asio::buffer(bytes), boost::asio::use_awaitable);
-        std::string answer;
-        while (answer.find("\r\n\r\n") == std::string::npos) {
-            std::array<char, 4096> part{};
-            const auto buffer = boost::asio::buffer(part);
-            const std::size_t size = co_await socket.async_read_some(buffer, boost::asio::use_awaitable);
-            answer.append(part.data(), size);
+    HeldConnection connect() { return {io, listener.port()}; }
+    /// A request for who asks. Unlike head, it does not ask for the connection to be closed.
+    std::string lastingHead(const std::vector<std::string>& fields = {}) const {
+        std::string text = "GET /v1/who HTTP/1.1\r\nHost: " + host() + "\r\n";
+        for (const std::string& field : fields) {
+            text += field + "\r\n";
         }
-        co_return test::statusOf(answer);
-    }
-    /// A connection more that asks without the token, and is kept.
-    Task<int> refusedFor(std::vector<boost::asio::ip::tcp::socket>& kept) {
-        boost::asio::ip::tcp::socket& socket = kept.emplace_back(io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), listener.port()});
-        std::string request = "GET /v1/who HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-        const int status = co_await statusOn(socket, std::move(request));
-        co_return status == 429 ? 401 : status;  // both are refusals
+        return text + "\r\n";
+    }
+    /// So many connections that ask without the token, one after another, and are refused. They stay
+    /// open for as long as what this returns is kept.
+    std::vector<HeldConnection> refusedStrangers(int count) {
+        std::vector<HeldConnection> kept;
+        for (int asked = 0; asked < count; ++asked) {
+            kept.push_back(connect());
+            const int status = kept.back().statusFor(lastingHead());
+            EXPECT_THAT(status, testing::AnyOf(401, 429)) << asked;  // both are refusals
+        }
+        return kept;
     }
     // Only the head is sent, so any status has to come before the body.
     int toldBeforeTheBody(const std::vector<std::string>& fields) {
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), listener.port()});
-        return quernlight::test::runTask(io, statusOn(socket, head("POST /v1/who", host(), fields)));
+        return connect().statusFor(head("POST /v1/who", host(), fields));
     }
     // The Host value the server expects: the loopback address with the listener's actual port.
     std::string host() const { return "127.0.0.1:" + std::to_string(listener.port()); }
@@ -195,10 +225,7 @@
     // Each cut connection sends only part of the request, 1 byte, 20 bytes or almost all of it,
     // and is then closed. The whole request sent afterwards must still get 200.
     for (const std::size_t size : {std::size_t{1}, std::size_t{20}, whole.size() - 3, whole.size() - 1}) {
-        boost::asio::ip::tcp::socket cut(io);
-        cut.connect({boost::asio::ip::address_v4::loopback(), listener.port()});
-        boost::asio::write(cut, boost::asio::buffer(whole, size));
-        cut.close();
+        connect().send(whole.substr(0, size));  // the connection is closed at the end of this statement
         EXPECT_EQ(test::statusOf(answerTo(whole)), 200) << size;
     }
 }
@@ -223,9 +250,9 @@
     // Twenty silent connections from the same loopback address far exceed both limits, yet a
     // request with the token and a request over the home's socket are both answered.
     serve({.connections = 4, .connectionsOfOne = 3});
-    std::vector<boost::asio::ip::tcp::socket> silent;
+    std::vector<HeldConnection> silent;
     for (int count = 0; count < 20; ++count) {
-        silent.emplace_back(io).connect({boost::asio::ip::address_v4::loopback(), listener.port()});
+        silent.push_back(connect());
     }
     EXPECT_EQ(test::statusOf(answerTo(head("GET /v1/who", host(), {allowed}))), 200);
     const auto response = quernlight::test::runTask(io, askOwner(home.path(), {.target = "/v1/who"}));
@@ -253,10 +280,7 @@
     // Thirty refused connections are kept open against room for four strangers, and a caller with
     // the token still gets in.
     serve({.connections = 20, .connectionsOfOne = 3, .strangers = 4});
-    std::vector<boost::asio::ip::tcp::socket> refused;
-    for (int count = 0; count < 30; ++count) {
-        EXPECT_EQ(quernlight::test::runTask(io, refusedFor(refused)), 401) << count;
-    }
+    const std::vector<HeldConnection> refused = refusedStrangers(30);
     EXPECT_EQ(test::statusOf(answerTo(head("GET /v1/who", host(), {allowed}))), 200);
 }
 
@@ -265,15 +289,11 @@
     // The same connection is used for both requests: it brings the token before the ten refusals
     // and is still answered after them.
     serve({.strangers = 2});
-    boost::asio::ip::tcp::socket known(io);
-    known.connect({boost::asio::ip::address_v4::loopback(), listener.port()});
-    const std::string request = "GET /v1/who HTTP/1.1\r\nHost: " + host() + "\r\n" + allowed + "\r\n\r\n";
-    EXPECT_EQ(quernlight::test::runTask(io, statusOn(known, request)), 200);
-    std::vector<boost::asio::ip::tcp::socket> refused;
-    for (int count = 0; count < 10; ++count) {
-        quernlight::test::runTask(io, refusedFor(refused));
-    }
-    EXPECT_EQ(quernlight::test::runTask(io, statusOn(known, request)), 200);
+    HeldConnection known = connect();
+    const std::string request = lastingHead({allowed});
+    EXPECT_EQ(known.statusFor(request), 200);
+    const std::vector<HeldConnection> refused = refusedStrangers(10);
+    EXPECT_EQ(known.statusFor(request), 200);
 }
 
 TEST_F(ControlListenerTest, APortThatAnotherHasIsNamed) {
